The hash table fuzzer covers plain words, strings and integer arrays, but the functions that prepare, store, compare and release entries are never its own. The documented contract for such callbacks therefore goes unchecked: when each is called, with which keys, and how often per entry. The byte count is also only requested without a function for what entries own. Please fuzz tables whose callbacks belong to the fuzzer, with keys of varying length, both copied and stored as given, so that a missed, repeated or misplaced callback stops the run.

The fuzzer chooses its table in `Sequence::make`, and the choice today is between `WordTable`, `StringTable` and `IntegerArrayTable`. These cover three forms of key, but none of them observes the callbacks as events. If the table prepared an entry twice, or released it at the wrong moment, the model would not notice as long as chains, counts and sizes came out right.

The library's header is precise about these callbacks. `new_entry` is called for every new entry before its key is set. The equality function is called only where the hashes agree, and one of its arguments belongs to the key being looked for or removed. An entry of a weak table is unregistered before it is released. Each of these statements can be checked from inside a callback, and a caller who writes callbacks depends on all of them.

I want one more subclass of `Subject`, `CallbackTable`, whose callbacks keep a record of every entry. The alternative is to wrap the string callbacks with counters. That gives totals, but totals cannot tell one entry released twice from two entries released once. A map from `HashEntry` to the copy that the entry owns answers the question for each entry separately.

The map has to be static, because the callbacks receive an entry or a pointer to a key word and no user data. That is acceptable, since a sequence owns one table at a time. The constructor requires the map to be empty, and the destructor requires it again after `FreeOrEmpty_HashTable`. An entry that the table forgets to release is therefore caught when the table goes away.

Record addresses are probably used again after an entry is freed, so `prepare` must not treat a known address as an error for ever. It only requires that the address is absent at that moment, and `release` erases it. A second preparation without a release in between fails, and so does a release of an entry that was never prepared or has already been released.

The header also allows `set_key` to be null, in which case the key word is stored as it is. I let the input choose between the two forms. With copies, `copy_key` gives the entry its own `Key`, and `key_of` requires the entry to point to exactly that copy. Without copies the caller's key has to stay alive, so it goes into a `std::set<Key>`, and `key_of` requires the entry to hold the address of that element. Comparing contents alone would miss a table that stored some other pointer.

The hash should make the equality function work hard. I use the sum of the words, so the keys {1, 2} and {3} both hash to 3 and land in the same bucket, and only `equal_keys` can tell them apart. The empty key and {0} both hash to 0. The sum stays a `mint` until the end, because words can be negative and should not wrap during the addition.

To check which keys reach the callbacks, the subject remembers the key that it last handed to the table. `equal_keys` then requires that one of its two arguments is that key, in either position, because the header gives one order for lookups and the other for removals. `copy_key` requires that the key it stores is the same one. I do not check the order of the arguments, since accepting both positions already follows the documented meaning.

Keys of varying length need a small change to the interface. `key_length` takes no argument today, and `Sequence::key` asks it once per key. If it receives the input, the new table can draw a length from 0 to 3 for each key, while the integer array table ignores the argument and keeps returning its own fixed length. A separate method for drawing keys would duplicate the loop that fills in the words.

The byte count is the second gap. `check` compares `HashTable_ByteCount(table, nullptr)` with the record, the buckets and the entries, so the function argument is never exercised. Take 7 buckets and two copied entries with the keys {1, 2} and {3}. The present check expects 104 + 56 + 64 = 224, and that stays. The new check passes a function that reports 16 bytes for the first key and 8 for the second, so it expects 248.

I compute the expected extra bytes from the model's keys while the chains are being walked, not from the tracking map. The two sides then have different sources: the table sums what the callback says about its entries, and the model sums what its own keys should cost. For the other kinds of table `entry_bytes` is null and `bytes_of` gives 0, so the same line holds for them with nothing added. The cost falls only on the steps that walk every chain anyway.

The number of tracked entries has to equal `table->count` after every step. This comparison is cheap, so it belongs with the count checks that run each time. I also want it at every entry of a visit, because a visit may add and remove entries, and the header puts off only the rehash until the visit ends. An entry removed during a visit should already be released when the next one is seen.

Weak tables need no separate case. `prepare` and `release` both require that the entry is not in `weak_entries` when they run. For a table without the weak flag that holds trivially. For a weak table it pins the order: the report comes after preparation, and its withdrawal comes before release. `release` also requires that the key is still in place, which matters to any callback that frees through it.

The selection in `make` currently uses the range 0 to 3, with integer arrays taking two of the four values. Widening it to 0 to 5 and giving the new table the value 2 leaves integer arrays with three of six, so they keep their half, and the comment there has to name the new cases. Existing inputs will decode to different tables, which is normal when a fuzzer gains a choice. Beyond that I rely on the header's contract for every new requirement, so a failure would mean that the library and its documentation disagree.

@@ -1,9 +1,10 @@
 // Hash tables of every kind of key against a model that knows each bucket and chain: insertions, lookups,
-// removals, visits that change the table, load factors that make no sense, and bucket arrays that cannot be
-// had.
+// removals, visits that change the table, load factors that make no sense, bucket arrays that cannot be had,
+// and callbacks that follow each entry from its preparation to its release.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,8 +68,16 @@
   virtual int32_t remove(const Key& key) = 0;
   virtual Key key_of(HashEntry entry) const = 0;
   virtual uint64_t hash_of(const Key& key) const = 0;
-  // Every key is one word unless a table says otherwise; integer array tables may ask for 0 to 5.
-  virtual size_t key_length() const { return 1; }
+  // Every key is one word unless a table says otherwise: an integer array table has one length of 0 to 5,
+  // and a table with the fuzzer's own callbacks draws a length for each key.
+  virtual size_t key_length(FuzzedDataProvider&) const { return 1; }
+  // What entries own beside their records: the function that tells the table, and the bytes that the
+  // entry of a key must come to. Without the function nothing is added to the table's size.
+  virtual HashEntryBytesFunction entry_bytes() const { return nullptr; }
+  virtual mint bytes_of(const Key&) const { return 0; }
+  // Compares the entries that callbacks were told of with those of the table, where there are such
+  // callbacks.
+  virtual void check_entries() const {}
 };
 
 // The key word is the key and its hash.
@@ -168,7 +177,7 @@
   uint64_t hash_of(const Key& key) const override {
     return default_hash_fun(key.data(), key.size() * sizeof(mint));
   }
-  size_t key_length() const override { return size_t(table_->key_length); }
+  size_t key_length(FuzzedDataProvider&) const override { return size_t(table_->key_length); }
 
  private:
   // Where the table keeps pointers, the key must stay.
@@ -182,6 +191,118 @@
   std::set<Key> keys_;
 };
 
+// Keys of different lengths in one table, under callbacks of the fuzzer's own. The key word points to a
+// `Key`.
+class CallbackTable : public Subject {
+ public:
+  // With `copies`, each entry owns a copy of its key. Otherwise there is no function that stores keys, and
+  // the table must keep the key word as it is.
+  CallbackTable(mint size, bool copies)
+      : copies_(copies),
+        table_(New_HashTable(size, sum_of_words, copies ? copy_key : nullptr, equal_keys, prepare,
+                             release)) {
+    REQUIRE(entries_.empty());
+  }
+  ~CallbackTable() override {
+    FreeOrEmpty_HashTable(table_, 1);
+    // Every entry that was prepared must have been released.
+    REQUIRE(entries_.empty());
+  }
+  HashTable table() const override { return table_; }
+  HashEntry add(const Key& key) override { return HashTable_Add(table_, word(kept(key))); }
+  HashEntry get_or_add(const Key& key, int32_t* added) override {
+    return HashTable_GetOrAdd(table_, word(kept(key)), added);
+  }
+  HashEntry get(const Key& key) override {
+    const HashEntry entry = HashTable_GetUsingFunction(table_, word(key));
+    REQUIRE(HashTable_GetValue(table_, word(key)) == (entry ? entry->value : nullptr));
+    return entry;
+  }
+  int32_t remove(const Key& key) override { return HashTable_RemoveElem(table_, word(key)); }
+  Key key_of(HashEntry entry) const override {
+    const auto* key = static_cast<const Key*>(entry->key);
+    const auto& copy = copy_of(entry);
+    if (copies_) {
+      REQUIRE(copy && copy.get() == key);
+    } else {
+      // The very pointer that was given must be there, not only an equal key.
+      const auto stored = keys_.find(*key);
+      REQUIRE(!copy && stored != keys_.end() && &*stored == key);
+    }
+    return *key;
+  }
+  uint64_t hash_of(const Key& key) const override {
+    const Key* pointer = &key;
+    return sum_of_words(&pointer);
+  }
+  size_t key_length(FuzzedDataProvider& input) const override {
+    return input.ConsumeIntegralInRange<size_t>(0, 3);
+  }
+  HashEntryBytesFunction entry_bytes() const override { return copied_bytes; }
+  mint bytes_of(const Key& key) const override { return copies_ ? mint(key.size() * sizeof(mint)) : 0; }
+  void check_entries() const override { REQUIRE(mint(entries_.size()) == table_->count); }
+
+ private:
+  // Where the table keeps pointers, the key must stay.
+  const Key& kept(const Key& key) { return copies_ ? key : *keys_.insert(key).first; }
+  // The key word to hand to the table, remembered so that the callbacks can recognise it.
+  static void* word(const Key& key) {
+    probe_ = &key;
+    return const_cast<Key*>(&key);
+  }
+  static const Key& key_at(const void* word) { return **static_cast<const Key* const*>(word); }
+  // The copy that an entry owns, null while it has none; the entry must be prepared and not yet released.
+  static std::unique_ptr<const Key>& copy_of(HashEntry entry) {
+    const auto found = entries_.find(entry);
+    REQUIRE(found != entries_.end());
+    return found->second;
+  }
+
+  // Keys such as {1, 2} and {3} share a hash, so that equality has to tell them apart.
+  static uint64_t sum_of_words(const void* key) {
+    mint sum = 0;
+    for (const mint word : key_at(key)) sum += word;
+    return uint64_t(sum);
+  }
+  static int32_t equal_keys(const void* a, const void* b) {
+    // Only keys whose hashes agree may be compared, and one of them is the key that was handed over.
+    REQUIRE(sum_of_words(a) == sum_of_words(b));
+    REQUIRE(&key_at(a) == probe_ || &key_at(b) == probe_);
+    return key_at(a) == key_at(b);
+  }
+  static void prepare(HashEntry entry) {
+    // The memory of an entry may be used again, but only after the entry was released.
+    REQUIRE(weak_entries.count(entry) == 0);
+    REQUIRE(entries_.try_emplace(entry).second);
+  }
+  static void copy_key(HashEntry entry, const void* key) {
+    auto& copy = copy_of(entry);
+    // The key is set once, after the entry was prepared.
+    REQUIRE(!copy && &key_at(key) == probe_);
+    copy = std::make_unique<const Key>(key_at(key));
+    entry->key = const_cast<Key*>(copy.get());
+  }
+  static void release(HashEntry entry) {
+    // A weak table unregisters the entry first, and the key is still in place.
+    REQUIRE(weak_entries.count(entry) == 0);
+    const auto& copy = copy_of(entry);
+    REQUIRE(!copy || copy.get() == entry->key);
+    entries_.erase(entry);
+  }
+  static mint copied_bytes(HashEntry entry) {
+    const auto& copy = copy_of(entry);
+    return copy ? mint(copy->size() * sizeof(mint)) : 0;
+  }
+
+  // Callbacks are given no data of the caller's, so what they share is static; there is one table at a
+  // time.
+  static inline std::map<HashEntry, std::unique_ptr<const Key>> entries_;
+  static inline const Key* probe_ = nullptr;
+  bool copies_;
+  HashTable table_;
+  std::set<Key> keys_;
+};
+
 class Sequence {
  public:
   explicit Sequence(FuzzedDataProvider& input) : input_(input) {}
@@ -196,7 +317,7 @@
   void check(bool every_chain);
 
   Key key() {
-    Key result(subject_->key_length());
+    Key result(subject_->key_length(input_));
     // Words from -3 to 60 make repeats and collisions frequent; a key of length 0 has no words.
     for (mint& word : result) word = input_.ConsumeIntegralInRange<mint>(-3, 60);
     return result;
@@ -216,12 +337,14 @@
       0,         100,           400, -100, mint{1} << 20, mint{1} << 40, INT64_MAX, INT64_MAX - 1,
       INT64_MIN, INT64_MIN + 1, -1};
   const mint size = input_.PickValueInArray(kNotable);
-  // Cases 2 and 3 both make integer array tables, so they are chosen half of the time.
-  switch (input_.ConsumeIntegralInRange(0, 3)) {
+  // Cases 3 to 5 all make integer array tables, so they are chosen half of the time.
+  switch (input_.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return std::make_unique<WordTable>(size);
     case 1:
       return std::make_unique<StringTable>(size, input_.ConsumeBool());
+    case 2:
+      return std::make_unique<CallbackTable>(size, input_.ConsumeBool());
     default:
       return std::make_unique<IntegerArrayTable>(input_.ConsumeIntegralInRange<mint>(0, 5), size,
                                                  input_.ConsumeIntegralInRange(0, 3));
@@ -349,6 +472,8 @@
   const uint64_t bucket = entry->hash % model.chains.size();
   REQUIRE(bucket >= visit->bucket);
   visit->bucket = bucket;
+  // A visit puts off rehashing only: entries added or removed so far were prepared or released at once.
+  self->subject_->check_entries();
   const auto value = uint64_t(entry->value);
   // Values are unique, so one value seen twice means an entry was visited twice.
   REQUIRE(visit->seen.insert(value) != visit->seen.end() && visit->seen.count(value) == 1);
@@ -417,20 +542,26 @@
   REQUIRE(table->step == mint(model_.step));
   REQUIRE(table->capacity == mint(model_.chains.size()));
   REQUIRE(!(table->flags & HASH_TABLE_WEAK) || weak_entries.size() == size_t(table->count));
+  subject_->check_entries();
   // The reported size is 104 bytes, plus 8 per bucket and 32 per entry: a capacity of 11 with 2
   // entries gives 104 + 88 + 64 = 256.
   REQUIRE(HashTable_ByteCount(table, nullptr) == 104 + 8 * table->capacity + 32 * table->count);
   if (!every_chain) return;
   // Each bucket's list must hold the model's chain in the same order, with nothing after it.
+  mint owned = 0;
   for (mint i = 0; i < table->capacity; ++i) {
     HashEntry entry = table->buckets[i];
     for (const auto& item : model_.chains[size_t(i)]) {
       REQUIRE(entry && entry->hash == item.hash && uint64_t(entry->value) == item.value);
       REQUIRE(subject_->key_of(entry) == item.key);
+      owned += subject_->bytes_of(item.key);
       entry = entry->next;
     }
     REQUIRE(entry == nullptr);
   }
+  // With a function for what entries own, the size grows by exactly what the model's keys come to.
+  REQUIRE(HashTable_ByteCount(table, subject_->entry_bytes()) ==
+          104 + 8 * table->capacity + 32 * table->count + owned);
 }
 
 }  // namespace
